On a 32-bit system the listing of what holds files under a folder skips a process completely in its module part when that process's module list cannot be read, even though its executable may lie in that very folder. The user then sees nothing that explains why the folder is in use. When the modules of a running process cannot be read, list its executable as a module line if its known path matches the folder. A refusal that is only momentary should not cost a process its full module lines. Processes that have already ended must not gain a line this way.

The module part of the listing depends on one call per process. EnumerateModulesOf calls CreateToolhelp32Snapshot with TH32CS_SNAPMODULE, and when the result is INVALID_HANDLE_VALUE it returns at once. Its return type is void, so EnumerateLoadedModules cannot tell a process with no matching module from a process that was never examined. The same silence follows when the snapshot exists but the module loop yields no entry.

This loses information that the program already has. EnumerateLoadedModules passes process.fullPath from processCache into every call, so the path of the executable is known before the snapshot is tried. An executable is a loaded module, and a running one is a common reason why a folder cannot be replaced or removed. If its path matches the folder, the listing can name it without any module snapshot.

Take process 980 with the cached path C:\Tool\tool.exe and the folder c:\tool, and suppose the system denies the snapshot. Today the function returns before it compares any path, and the module part says nothing about process 980. With the change, the cached path becomes c:\tool\tool.exe in lower case, ContainsAny finds c:\tool in it, and FormatOpenedFileLine produces a module line for process 980. The matching rule is the one that the module walk already uses, including the short and long forms of the folder.

To make this possible, EnumerateModulesOf has to report whether it read at least one module. The loop already sets isFirst to false at the end of each pass, so returning !isFirst after CloseHandle gives that answer without a second flag. A failed snapshot returns false directly. The result deliberately does not say whether a line was appended: if a process was read and nothing in it matched, that answer is complete and needs no substitute.

The fallback belongs after the walk and not beside it. If the cached path were always checked as well, most processes with a matching executable would get two lines, one from the snapshot and one from the cache. Because AppendExecutableOf runs only when EnumerateModulesOf returns false, no module line for that process can exist yet, and duplicates cannot arise within the module part.

One kind of failure should not lead to the fallback immediately. The documentation of CreateToolhelp32Snapshot says that a module snapshot can fail with ERROR_BAD_LENGTH and that the call should then be repeated. Falling back at the first such answer would show only the executable where the full list of modules was available a moment later. TakeModuleSnapshot therefore repeats the call for this error code alone. The documentation suggests repeating until it succeeds, but I prefer a limit of ten attempts, so that a single process cannot hold up the whole listing. Any other error ends the loop after that attempt.

The fallback also brings a risk that the present code does not have. The cache is older than the snapshot, so a process may have ended in between, and that alone makes the snapshot fail. Today such a process drops out, which is correct. With a fallback that trusts the cache blindly, the listing would accuse a process that no longer holds anything. So the process has to be checked before its line is appended.

HasEnded makes that check with OpenProcess and the SYNCHRONIZE right. If process 1200 has ended and its id is free, OpenProcess fails with ERROR_INVALID_PARAMETER, and no line appears, exactly as today. If the process object still exists only because somebody holds a handle to it, OpenProcess succeeds, but WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, so the process also counts as ended. If opening fails with ERROR_ACCESS_DENIED, as may happen for process 980, the process is treated as running, because a refusal implies that there is something to refuse. I considered testing the error code of the snapshot instead, but that would not cover a snapshot that was taken and turned out to be empty.

An empty path needs its own condition. ProcessInfo says that fullPath may be empty, and searching an empty text for an empty form would succeed, which would give a line without a path. AppendExecutableOf therefore requires a path that is not empty. It asks HasEnded last, so that the extra system calls are made only for a process whose path already matches the folder.

Appending from inside the loop over processCache deserves some care, because FormatOpenedFileLine may add entries to that map. The fallback passes only the id of the entry being visited, as the module walk does, so the entry exists already and the call should have no reason to insert one. The check for id 0 stays around both calls. The file's opening comment describes how modules match, so it should also say what happens when they cannot be read. The condition it states, that module lines appear only on a system that is not 64-bit, is unaffected.

A test can put an entry into processCache with an id that no process has and a path under a made-up folder, call EnumerateLoadedModules, and expect an empty listing. For the positive case, a child process created suspended probably has no readable module list yet, though that has to be checked on the supported systems. With its executable's path in the cache, exactly one line for that child should appear. A third check should confirm that the test's own process, whose modules can be read, still gets only one line for its executable.

@@ -2,7 +2,9 @@
  * Builds the listing of what holds files under a folder. It enables the debug privilege once and
  * rebuilds the process cache. It then appends module lines, only on a system that is not 64-bit,
  * followed by open-handle lines. All paths are compared in lower case. Modules match when the
- * folder, in its given, short or long form, appears anywhere in the path.
+ * folder, in its given, short or long form, appears anywhere in the path. When no module of a
+ * running process can be read, its executable, as the process cache knows it, stands in for them
+ * and matches in the same way.
  */
 #include "processes/OpenedFiles.h"
 
@@ -31,6 +33,20 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
+// Whether the process has ended since the cache was built. One that refuses to be opened is still
+// there.
+bool HasEnded(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // The answer for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened as long as someone holds a handle to it.
+    const bool isSignaled = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return isSignaled;
+}
+
 // The ways to write the folder's path, in lower case.
 using FolderForms = std::array<std::wstring, 3>;
 
@@ -41,11 +57,27 @@
     });
 }
 
-void EnumerateModulesOf(DWORD pid, const std::wstring& executable, const FolderForms& folder,
+// INVALID_HANDLE_VALUE when the modules cannot be listed.
+HANDLE TakeModuleSnapshot(DWORD pid) {
+    // Limited, so that a single process cannot hold up the listing.
+    constexpr int attemptLimit = 10;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        // Only this error is a momentary one, after which the call is to be repeated.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
+// Returns whether at least one module could be read, be it under the folder or not.
+bool EnumerateModulesOf(DWORD pid, const std::wstring& executable, const FolderForms& folder,
                         std::wstring& listing) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    const HANDLE snapshot = TakeModuleSnapshot(pid);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -62,6 +94,17 @@
         isFirst = false;
     }
     CloseHandle(snapshot);
+    return !isFirst;
+}
+
+// For a process whose modules cannot be read: a line for its executable, from the cached path.
+void AppendExecutableOf(DWORD pid, const std::wstring& executable, const FolderForms& folder,
+                        std::wstring& listing) {
+    const std::wstring path = ToLowerCase(executable);
+    // The process is asked last, and only when its path matches.
+    if (!path.empty() && ContainsAny(path, folder) && !HasEnded(pid)) {
+        listing += FormatOpenedFileLine(pid, true, path);
+    }
 }
 
 }  // namespace
@@ -101,8 +144,8 @@
                                ToLowerCase(PathForm(GetLongPathNameW, folder))};
     for (const auto& [pid, process] : processCache) {
         // For a module snapshot, id 0 would mean this process itself.
-        if (pid != 0) {
-            EnumerateModulesOf(pid, process.fullPath, forms, listing);
+        if (pid != 0 && !EnumerateModulesOf(pid, process.fullPath, forms, listing)) {
+            AppendExecutableOf(pid, process.fullPath, forms, listing);
         }
     }
 }
